The free-format reader spells out the same rules in several places. What counts as a line end (CR LF, LF or CR) is coded twice, and passing the comma after an item is coded three times. The syntax of a decimal number is checked by hand and then parsed again by the standard library. A correction to one copy can miss the others, and each valid number is walked twice, which is wasted work in files with millions of values. State these rules once each. Values, labels, line numbers and error messages must stay as they are.

The reader has grown by writing small loops wherever a position has to move, so several rules of the format now exist in more than one copy. The line-end rule is in `skip_line_end`, which steps over CR, then over LF if it follows. The same rule is written again in `line_text`, with different variables and a different way of searching. Nothing ties the two together except that they currently agree.

That agreement matters. `skip_line_end` is what increments `line_`, and `line_text` counts lines from the start of the text to find the one it is asked for. The program takes the line on which a label began, asks whether the next item is still on that line, and then fetches that line's text by number. If one copy ever treated a lone CR differently from the other, the wrong line would come back without any error.

The comma rule has the same problem in three copies. `quoted_rest` and `numeric_text` both skip blanks and then at most one comma. `unquoted_text` has only the comma test, because its loop stops at a comma, a line end or the end of the text, so no blank can be waiting at that position. One function that skips blanks and then one comma therefore serves all three, and for the unquoted case the blank part simply does nothing.

The costliest duplication is in the numbers. `split_decimal` walks the whole text to check the sign, digits, point and exponent, and along the way it counts digits to work out the magnitude. `parse_decimal` then hands the same characters to `std::from_chars`, which walks them again. The magnitude is used only when the result is out of range, so nearly every number pays for bookkeeping that is thrown away.

`std::from_chars` already reports what is needed. Its returned pointer says how far the number's syntax reached, so comparing it with the end of the text answers whether the whole text is a number. In its default format it accepts digits with an optional point and an optional exponent, and it leaves hexadecimal alone. It is more generous than this reader in three respects: it takes a minus sign, which would let "+-5" through once the first sign is stripped, and it takes "inf" and "nan". Requiring the first character after the sign to be a digit or a point rules out all three.

Take "1.5x". At present `split_decimal` stops at the x, finds that `i` is not the size of the text, and `parse_decimal` returns 0. With the new check, `from_chars` reads 1.5 and returns a pointer to the x, which is not the end, so the result is again 0. "1e" behaves alike: today it fails because no digit follows the exponent letter, and afterwards `from_chars` matches only the 1 and leaves its pointer at the e. A lone "." matches nothing, so the pointer stays at the start and the result is 0.

Out-of-range numbers still need to know in which direction they failed, because `from_chars` gives the same error code for too large and too small. I keep that calculation but move it into `at_least_one`, which runs only after that error code. By then the syntax is known to be good, so the function can locate the exponent letter, the point and the first significant digit without validating anything.

For "1e400" read as a double, the first significant digit is at position 0 and the mantissa ends at 1, so its power of ten is 0. Adding the exponent gives 400, which is not negative, so the result is infinity. The present code reaches the same 400 from one whole digit minus one plus the exponent. For "0.001e-400" the point is at 1 and the first significant digit at 4, giving -3 and a total of -403, so the result is 0. The present code counts two leading zeros and arrives at -400 - 2 - 1, the same number.

The existing cap on the exponent stays in the new function. Digits are accumulated only while the value is below 100000, so an absurdly long exponent cannot overflow a `long`. The sign is also applied at the same point as before, after the range decision, so "-1e400" still gives negative infinity and "-1e-400" still gives negative zero. Text that is not a number keeps returning a plain positive 0, even when it starts with a minus.

For the scanning I want free functions in the unnamed namespace that take the text and a position and return a new position. `skip_line_end` works on `pos_` while `line_text` works on a local position and is const, so a member that moves `pos_` could not serve both. Free functions also leave the class interface alone. `scan_to` takes a predicate that says where to stop, and `past_blanks`, `past_comma` and `past_line_end` cover the shared rules.

The alternative would be to replace the loops with calls to `find_first_of`, as `line_text` does now. That works for a fixed set of characters, but it would mean writing the blank and line-end characters into string literals beside `is_blank` and `is_line_end`, which is another copy of the same knowledge. Predicates let the item loops reuse those two functions directly.

One detail in `quoted_rest` needs care. The present loop advances `pos_` to the line end or the end of the text before the missing quote is detected, so the reader is left there when the error is thrown. I assign the scan result to `pos_` before the check instead of keeping it in a local variable, so that state is unchanged. The error text and its use of `item_line_` do not need to be touched.

`line_text` has an edge of its own. If the requested line lies beyond the text, it returns an empty string, either from the early return or from `substr` at the very end. In the new loop, reaching the end while lines are still to be passed returns an empty string in both situations. For "a\r\nb", asking for line 2 finds the CR at 1, steps to 3 and returns "b", as it does today.

Since no result is supposed to change, tests should pin the boundaries where the old and new logic could part. For numbers these are "+-5", "inf", "nan", "1e", "." and "1.5x" as 0, "5." and ".5" as valid values, and overflow and underflow with both signs in both precisions. For scanning they are "12 , 25" as two numbers, a closing quote as the last character of the text, and `line_text` on text that mixes CR LF, LF and lone CR.

@@ -1,5 +1,6 @@
 #include "run/free_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,65 +23,71 @@
     return c >= '0' && c <= '9';
 }
 
-// The parts of a decimal number's text, when the whole text is one.
-struct DecimalText {
-    bool negative = false;
-    std::string_view body;     // without the sign
-    bool grows_large = false;  // magnitude at least 1 (for out-of-range results)
-};
-
-bool split_decimal(std::string_view t, DecimalText& d) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
-    const std::size_t start = i;
-    long whole_digits = 0;   // significant digits before the point
-    long leading_zeros = 0;  // zeros after the point before the first significant digit
-    bool significant = false;
-    std::size_t digits = 0;
-    while (i < t.size() && is_digit(t[i])) {
-        if (t[i] != '0') significant = true;
-        if (significant) ++whole_digits;
-        ++i, ++digits;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && is_digit(t[i])) {
-            if (t[i] != '0') significant = true;
-            if (!significant) ++leading_zeros;
-            ++i, ++digits;
-        }
-    }
-    if (digits == 0) return false;
+// Whether the unsigned decimal number `t` is at least 1. Asked only for a
+// number out of range: it is then too large for its type, otherwise too small.
+// The syntax of `t` has been checked by then.
+bool at_least_one(std::string_view t) {
+    const std::size_t mantissa_end = std::min(t.find_first_of("eE"), t.size());
+    const std::string_view mantissa = t.substr(0, mantissa_end);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // The power of ten of the first significant digit: 0 for the digit just
+    // before the point, -1 for the one just after it.
+    long power = static_cast<long>(point) - static_cast<long>(first);
+    if (power > 0) --power;
     long exponent = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
-        if (i == t.size() || !is_digit(t[i])) return false;
-        while (i < t.size() && is_digit(t[i])) {
-            if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
-            ++i;
-        }
-        if (exp_negative) exponent = -exponent;
-    }
-    if (i != t.size()) return false;
-    d.body = t.substr(start);
-    const long magnitude =
-        whole_digits > 0 ? whole_digits - 1 + exponent : exponent - leading_zeros - 1;
-    d.grows_large = significant && magnitude >= 0;
-    return true;
+    bool exp_negative = false;
+    for (const char c : t.substr(mantissa_end)) {
+        if (c == '-') exp_negative = true;
+        if (is_digit(c) && exponent < 100000) exponent = exponent * 10 + (c - '0');
+    }
+    return power + (exp_negative ? -exponent : exponent) >= 0;
 }
 
 template <class T>
 T parse_decimal(std::string_view text) {
-    DecimalText d;
-    if (!split_decimal(text, d)) return T{0};
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // from_chars would also take a second sign, "inf" and "nan", which are not
+    // numbers here.
+    if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return T{0};
+    const char* const end = text.data() + text.size();
     T value{};
-    const auto r = std::from_chars(d.body.data(), d.body.data() + d.body.size(), value);
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ptr != end) return T{0};  // not a number, or only the start of the text is
     if (r.ec == std::errc::result_out_of_range) {
-        value = d.grows_large ? std::numeric_limits<T>::infinity() : T{0};
-    }
-    return d.negative ? -value : value;
+        value = at_least_one(text) ? std::numeric_limits<T>::infinity() : T{0};
+    }
+    return negative ? -value : value;
+}
+
+// The functions below take a position in the text `t` and return a later one,
+// at most the size of `t`.
+
+// The first position from `pos` on whose character `stop` accepts.
+template <class Stop>
+std::size_t scan_to(std::string_view t, std::size_t pos, Stop stop) {
+    while (pos < t.size() && !stop(t[pos])) ++pos;
+    return pos;
+}
+
+std::size_t past_blanks(std::string_view t, std::size_t pos) {
+    return scan_to(t, pos, [](char c) { return !is_blank(c); });
+}
+
+// Passes what may follow an item on its line: blanks, then at most one comma.
+// The blanks go with the comma so that "12 , 25" reads as two numbers and not
+// as 12, 0 and 25.
+std::size_t past_comma(std::string_view t, std::size_t pos) {
+    pos = past_blanks(t, pos);
+    return pos < t.size() && t[pos] == ',' ? pos + 1 : pos;
+}
+
+// Passes the one line end that begins at `pos`: CR LF, LF or CR.
+std::size_t past_line_end(std::string_view t, std::size_t pos) {
+    const bool pair = t[pos] == '\r' && pos + 1 < t.size() && t[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -100,17 +107,12 @@
 }
 
 void FreeFormat::skip_line_end() {
-    if (peek() == '\r') {
-        ++pos_;
-        if (!at_end() && peek() == '\n') ++pos_;
-    } else {
-        ++pos_;
-    }
+    pos_ = past_line_end(text_, pos_);
     ++line_;
 }
 
 void FreeFormat::skip_blanks() {
-    while (!at_end() && is_blank(peek())) ++pos_;
+    pos_ = past_blanks(text_, pos_);
 }
 
 void FreeFormat::skip_separators() {
@@ -136,14 +138,12 @@
 
 std::string FreeFormat::line_text(int line) const {
     std::size_t start = 0;
-    for (int at = 1; at < line && start < text_.size(); ++at) {
-        const std::size_t end = text_.find_first_of("\r\n", start);
-        if (end == std::string::npos) return {};
-        start = end + 1;
-        if (text_[end] == '\r' && start < text_.size() && text_[start] == '\n') ++start;
-    }
-    const std::size_t end = text_.find_first_of("\r\n", start);
-    return text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (int at = 1; at < line; ++at) {
+        const std::size_t end = scan_to(text_, start, is_line_end);
+        if (end == text_.size()) return {};
+        start = past_line_end(text_, end);
+    }
+    return text_.substr(start, scan_to(text_, start, is_line_end) - start);
 }
 
 bool FreeFormat::has_item() {
@@ -162,16 +162,14 @@
 // shift every later item, which the user could not trace back.
 std::string FreeFormat::quoted_rest() {
     const std::size_t start = pos_;
-    while (!at_end() && peek() != '"' && !at_line_end()) ++pos_;
+    pos_ = scan_to(text_, pos_, [](char c) { return c == '"' || is_line_end(c); });
     if (at_end() || peek() != '"') {
         throw RunError("Data File Error", "Line " + std::to_string(item_line_) +
                                               " of the data file \"" + file_name_ +
                                               "\": a text item has no closing double quote.");
     }
     std::string value = text_.substr(start, pos_ - start);
-    ++pos_;
-    skip_blanks();
-    if (!at_end() && peek() == ',') ++pos_;
+    pos_ = past_comma(text_, pos_ + 1);
     return value;
 }
 
@@ -179,21 +177,19 @@
 // that kept them would not match the same label typed elsewhere.
 std::string FreeFormat::unquoted_text() {
     const std::size_t start = pos_;
-    while (!at_end() && peek() != ',' && !is_line_end(peek())) ++pos_;
+    pos_ = scan_to(text_, pos_, [](char c) { return c == ',' || is_line_end(c); });
     std::string value = text_.substr(start, pos_ - start);
-    if (!at_end() && peek() == ',') ++pos_;
+    pos_ = past_comma(text_, pos_);
     while (!value.empty() && is_blank(value.back())) value.pop_back();
     return value;
 }
 
-// Blanks between a number and its comma are passed over with the comma, so
-// that "12 , 25" reads as two numbers and not as 12, 0 and 25.
 std::string FreeFormat::numeric_text() {
     const std::size_t start = pos_;
-    while (!at_end() && peek() != ',' && !is_blank(peek()) && !is_line_end(peek())) ++pos_;
+    pos_ = scan_to(text_, pos_,
+                   [](char c) { return c == ',' || is_blank(c) || is_line_end(c); });
     std::string value = text_.substr(start, pos_ - start);
-    skip_blanks();
-    if (!at_end() && peek() == ',') ++pos_;
+    pos_ = past_comma(text_, pos_);
     return value;
 }
 
